While a frame is being kept, each state call and draw is written down as raw bytes and read back at replay. The replay code repeats every argument's type and order by hand, separately from the device interface that already declares them. If the two drift apart, the code still compiles, and everything after that call in the frame is misread. For state calls and draws, including draws from client memory, replay should follow the device interface's own declarations, so that such a mismatch cannot slip in there. The device must still receive the same calls with the same values.

Replay is a byte parser. It reads a tag, picks a case, and each case pulls out the arguments of one device call with `r.get<...>()`. Nearly every case spells out types that `iRenderDevice` already declares: `RenderState` then `uint32_t` for `setRenderState`, or a `Primitive` and four `unsigned` values for `drawIndexedPrimitive`. The bytes have no field markers, so a read is right only if its type has exactly the size that was written.

Nothing ties those hand-written types to the methods being called. Suppose the stride of `setStreamSource` became a `size_t` in the interface. The recording override would have to follow and would write eight bytes on a 64-bit build, while replay would still read an `unsigned` of four bytes and convert it silently. The next tag would then be taken from the middle of the stride, and every later call in that frame would be garbage. The present types do match, so this is a weakness in the structure and not a wrong picture today.

The recording side is safer by nature. The methods that write a call down are overrides, so their parameters have the interface's types, and a `put` of a parameter writes exactly that type. If replay takes its types from the same method signature, both sides follow one declaration. What remains is the order of the `put` calls, which has to be the parameter order.

I therefore give `cReader` a `call` template that takes the device and a pointer to one of its member functions. `Args` is deduced from that pointer, each decayed type is read in turn, and the method is invoked with the results. A case such as `StageState` shrinks to naming `setStageState`, because the tag says which method to call and the method says what to read.

The order of the reads matters, since each one advances `m_at`. Passing the reads directly as function arguments would leave their order unspecified. The initializers of a braced list are evaluated from left to right, even when they end up in a constructor call, so I read into a `std::tuple` built with braces and hand it on with `std::apply`. Decaying the types turns `const Light&` and `const Material&` into values that live in the tuple until the call returns.

Arguments fall into three kinds, and `argument` separates them at compile time. Something that is not a pointer is copied out by `get`. A pointer to non-const is a texture or buffer, and `deviceOf` turns it into the device's own object, just as the present cases do. A pointer to const is client memory: a matrix, indices or vertices. If a later method takes a pointer to non-const for which there is no `deviceOf` overload, the build fails, which is much better than reading it wrongly.

Client memory needs one more step, because a pointer type does not say how much to skip. Today the matrix cases repeat `16 * sizeof(float)`, while the draws from client memory store `bytes`, and `indexCount` too for indexed draws, as separate fields ahead of the memory. I let `putBlock` write the size itself, and `block` reads that size before it aligns. Then matrices, indices and vertices share one form, and the matrix length no longer appears in replay.

The order around alignment has to be the same on both sides. `putBlock` puts the size first, then pads the frame up to a multiple of `kBlockAlign`, then copies the memory. `block` reads the size, rounds `m_at` up in the same way, and returns a pointer to the data. If the size came after the padding, the data would start eight bytes past an aligned offset, which defeats the purpose of the padding.

The two client-memory draws also have to write their fields in parameter order. At present `drawPrimitiveUP` puts `stride` and `bytes` before the vertices, while the device takes the vertices before the stride. The indexed draw similarly puts `stride`, `indexCount` and `bytes` ahead of both arrays. I move `stride` to the end in both and drop the separate size fields, since `putBlock` now covers them.

Take `drawPrimitiveUP` with a triangle list of two primitives and a stride of 24, so 144 bytes of vertices, and let its tag sit at offset 320 with a four-byte `unsigned` and an eight-byte `size_t`. Today the type is at 321, the count at 322, the stride at 326 and the byte count at 330, and the vertices start at 352 after padding. With the new order the size is at 326, the vertices run from 336 to 480, and the stride follows at 480. In both layouts the device gets the same type, a count of 2, the same 144 bytes and a stride of 24.

A matrix shows that the extra size is cheap. With the tag of a `setTransform` at 320 and the `Transform` byte at 321, the floats today start at 336. Now the size 64 occupies 322 to 329, and the floats still start at 336. At other offsets a matrix may move by one alignment step. Replay reads whatever was written, so the only effect is a slightly larger frame in memory.

Comparing frames keeps its meaning. The size is a function of the call, the padding is always zero, and the fields of the client-memory draws are only reordered, so two equal sequences of calls still give equal bytes and different ones still differ. The bytes live only in memory for the current run, so no stored data depends on their layout.

I considered a struct per call, written and read whole. That would bring padding bytes into the frame, and padding with unspecified content could make two identical frames compare as different. It would also be one more declaration to keep in step with the interface. `clear` stays a hand-written case, because its rectangle may be absent and a plain pointer type cannot express that. The two scene calls take no arguments and gain nothing from the template. I add a rule to the comment at the top of the file, since the order of the `put` calls now has to be the parameter order. The recording methods I leave alone probably follow it already, because the present cases read in that order, but each one should be checked against its signature.

A test should put a device that records its calls behind the keeper and run one sequence twice, once straight through and once while keeping, then compare the calls and their values. The sequence should hold each kind of state call, both buffer draws and both client-memory draws. Matrices and client-memory draws should follow calls of different lengths, so that the padding varies, and a further call should come after each block, because a wrong size shows up in the call that follows it. The sequence should also include a null texture, which `deviceOf` passes on as null.

@@ -14,10 +14,15 @@
 // - A skipped present leaves the device exactly as the shown frame left it,
 //   so the window, a later read of pixels and the device's states agree with
 //   the frame the callers drew.
+// - Arguments are written in the order the device's method takes them, and the
+//   method's signature says how replay reads them back; only clear, whose
+//   rectangle may be absent, is read field by field.
 #include "cFrameKeeper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace Engine {
 
@@ -178,16 +183,37 @@
         m_at += sizeof value;
         return value;
     }
-    // Memory handed on as arrays starts aligned (see cFrameKeeper::putBlock).
-    const uint8_t* skip(size_t bytes)
-    {
+    // Makes a call whose arguments were put in the order the device's method
+    // takes them: the method's signature says what to read.
+    template <class... Args> void call(iRenderDevice& device, void (iRenderDevice::*method)(Args...))
+    {
+        // Braces make the reads happen from left to right.
+        std::tuple<std::decay_t<Args>...> args{argument<std::decay_t<Args>>()...};
+        std::apply([&](const auto&... arg) { (device.*method)(arg...); }, args);
+    }
+
+private:
+    // A pointer to const is memory copied into the frame, any other pointer a
+    // texture or buffer of the keeper.
+    template <class T> T argument()
+    {
+        if constexpr (!std::is_pointer_v<T>)
+            return get<T>();
+        else if constexpr (std::is_const_v<std::remove_pointer_t<T>>)
+            return reinterpret_cast<T>(block());
+        else
+            return deviceOf(get<T>());
+    }
+    // What cFrameKeeper::putBlock wrote: the size, then the aligned memory.
+    const uint8_t* block()
+    {
+        const auto bytes = get<size_t>();
         m_at = (m_at + kBlockAlign - 1) & ~(kBlockAlign - 1);
         const uint8_t* p = m_bytes.data() + m_at;
         m_at += bytes;
         return p;
     }
 
-private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_at;
 };
@@ -254,6 +280,7 @@
 
 void cFrameKeeper::putBlock(const void* data, size_t bytes)
 {
+    put(bytes);
     m_frame.resize((m_frame.size() + kBlockAlign - 1) & ~(kBlockAlign - 1), 0);
     put(data, bytes);
 }
@@ -291,88 +318,21 @@
     cReader r(m_frame, m_replayed);
     while (!r.done()) {
         switch (eCall(r.get<uint8_t>())) {
-        case eCall::RenderState: {
-            const auto state = r.get<RenderState>();
-            d.setRenderState(state, r.get<uint32_t>());
-            break;
-        }
-        case eCall::StageState: {
-            const auto stage = r.get<unsigned>();
-            const auto state = r.get<StageState>();
-            d.setStageState(stage, state, r.get<uint32_t>());
-            break;
-        }
-        case eCall::Texture: {
-            const auto stage = r.get<unsigned>();
-            d.setTexture(stage, deviceOf(r.get<iTexture*>()));
-            break;
-        }
-        case eCall::Transform: {
-            const auto which = r.get<Transform>();
-            d.setTransform(which, reinterpret_cast<const float*>(r.skip(16 * sizeof(float))));
-            break;
-        }
-        case eCall::WorldMatrix: {
-            const auto index = r.get<unsigned>();
-            d.setWorldMatrix(index, reinterpret_cast<const float*>(r.skip(16 * sizeof(float))));
-            break;
-        }
-        case eCall::Light: {
-            const auto index = r.get<unsigned>();
-            d.setLight(index, r.get<Light>());
-            break;
-        }
-        case eCall::EnableLight: {
-            const auto index = r.get<unsigned>();
-            d.enableLight(index, r.get<bool>());
-            break;
-        }
-        case eCall::Material: d.setMaterial(r.get<Material>()); break;
-        case eCall::VertexLayout: d.setVertexLayout(r.get<uint32_t>()); break;
-        case eCall::StreamSource: {
-            auto* buffer = r.get<iVertexBuffer*>();
-            d.setStreamSource(deviceOf(buffer), r.get<unsigned>());
-            break;
-        }
-        case eCall::Indices: {
-            auto* buffer = r.get<iIndexBuffer*>();
-            d.setIndices(deviceOf(buffer), r.get<unsigned>());
-            break;
-        }
-        case eCall::Draw: {
-            const auto type = r.get<Primitive>();
-            const auto start = r.get<unsigned>();
-            d.drawPrimitive(type, start, r.get<unsigned>());
-            break;
-        }
-        case eCall::DrawIndexed: {
-            const auto type = r.get<Primitive>();
-            const auto minIndex = r.get<unsigned>();
-            const auto vertexCount = r.get<unsigned>();
-            const auto startIndex = r.get<unsigned>();
-            d.drawIndexedPrimitive(type, minIndex, vertexCount, startIndex, r.get<unsigned>());
-            break;
-        }
-        case eCall::DrawUP: {
-            const auto type = r.get<Primitive>();
-            const auto count = r.get<unsigned>();
-            const auto stride = r.get<unsigned>();
-            const auto bytes = r.get<size_t>();
-            d.drawPrimitiveUP(type, count, r.skip(bytes), stride);
-            break;
-        }
-        case eCall::DrawIndexedUP: {
-            const auto type = r.get<Primitive>();
-            const auto minIndex = r.get<unsigned>();
-            const auto vertexCount = r.get<unsigned>();
-            const auto count = r.get<unsigned>();
-            const auto stride = r.get<unsigned>();
-            const auto indexCount = r.get<size_t>();
-            const auto bytes = r.get<size_t>();
-            const auto* indices = reinterpret_cast<const uint16_t*>(r.skip(indexCount * sizeof(uint16_t)));
-            d.drawIndexedPrimitiveUP(type, minIndex, vertexCount, count, indices, r.skip(bytes), stride);
-            break;
-        }
+        case eCall::RenderState: r.call(d, &iRenderDevice::setRenderState); break;
+        case eCall::StageState: r.call(d, &iRenderDevice::setStageState); break;
+        case eCall::Texture: r.call(d, &iRenderDevice::setTexture); break;
+        case eCall::Transform: r.call(d, &iRenderDevice::setTransform); break;
+        case eCall::WorldMatrix: r.call(d, &iRenderDevice::setWorldMatrix); break;
+        case eCall::Light: r.call(d, &iRenderDevice::setLight); break;
+        case eCall::EnableLight: r.call(d, &iRenderDevice::enableLight); break;
+        case eCall::Material: r.call(d, &iRenderDevice::setMaterial); break;
+        case eCall::VertexLayout: r.call(d, &iRenderDevice::setVertexLayout); break;
+        case eCall::StreamSource: r.call(d, &iRenderDevice::setStreamSource); break;
+        case eCall::Indices: r.call(d, &iRenderDevice::setIndices); break;
+        case eCall::Draw: r.call(d, &iRenderDevice::drawPrimitive); break;
+        case eCall::DrawIndexed: r.call(d, &iRenderDevice::drawIndexedPrimitive); break;
+        case eCall::DrawUP: r.call(d, &iRenderDevice::drawPrimitiveUP); break;
+        case eCall::DrawIndexedUP: r.call(d, &iRenderDevice::drawIndexedPrimitiveUP); break;
         case eCall::BeginScene: d.beginScene(); break;
         case eCall::EndScene: d.endScene(); break;
         case eCall::Clear: {
@@ -611,9 +571,8 @@
     begin(eCall::DrawUP);
     put(type);
     put(primitiveCount);
+    putBlock(vertices, bytes);
     put(stride);
-    put(bytes);
-    putBlock(vertices, bytes);
 }
 
 void cFrameKeeper::drawIndexedPrimitiveUP(Primitive type, unsigned minIndex, unsigned vertexCount,
@@ -637,11 +596,9 @@
     put(minIndex);
     put(vertexCount);
     put(primitiveCount);
-    put(stride);
-    put(indexCount);
-    put(bytes);
     putBlock(indices, indexCount * sizeof(uint16_t));
     putBlock(vertices, bytes);
+    put(stride);
 }
 
 void cFrameKeeper::beginScene()
